When an icon read through a system library differs from the same icon read from its resource module, the test says only that a comparison was false. The failure should name the record and say how the image bytes differ, so the cause can be narrowed down without a debugger.

The loop over `records` compares each image block with the block of the same position in `own` by passing the result of `std::equal` to `EXPECT_TRUE`. That call reduces two byte ranges to a bool, so a failure prints the expression and "false", but neither the sizes nor the place of the difference. The checks of `Path()`, `readFrom` and `Number` print their values, yet they do not say which `i` they belong to either. This matters because a wrong length probably points to the directory entry, while equal lengths with different bytes probably point to a wrong offset or a wrong mapping.

I put the comparison into a small helper, `SameBlock`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Comparing the two spans as vectors with `EXPECT_EQ` is the obvious alternative, but GoogleTest would then print the beginning of both containers, which helps little for binary image data and may not reach the differing byte. For the index I use `SCOPED_TRACE` at the top of the loop body, so that it covers the four checks there instead of the block check alone.

The sizes are compared first, which also keeps the byte loop inside both spans. The bytes are converted to `int` before they are streamed, because a `uint8_t` would be printed as a character. Two empty blocks still count as equal, as they do with `std::equal`, so the check accepts and rejects exactly the same inputs as before.

Suppose record 1 has a block of 40 bytes where 744 are expected. Today the failure reports just a false `std::equal`; with the helper it reads "the block has 40 bytes, expected 744", under the trace "record 1". If both blocks have 744 bytes and byte 4 is 16 instead of 32, the message is "byte 4 of 744 is 16, expected 32". Matching blocks pass silently in both forms.

@@ -45,6 +45,24 @@
     return tree;
 }
 
+// Whether an image block holds the expected bytes; a failure tells the two
+// sizes, or the first byte that differs when the sizes are the same.
+testing::AssertionResult SameBlock(std::span<const uint8_t> block,
+                                   std::span<const uint8_t> expected) {
+    if (block.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the block has " << block.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t at = 0; at < block.size(); ++at) {
+        if (block[at] != expected[at]) {
+            return testing::AssertionFailure()
+                   << "byte " << at << " of " << block.size() << " is " << int{block[at]}
+                   << ", expected " << int{expected[at]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SystemResources, ASystemLibraryShowsTheIconsOfItsResourceModuleUnderItsOwnPath) {
     struct Case {
         const char* systemFolder;
@@ -64,12 +82,11 @@
         ASSERT_EQ(records.size(), 3u);
         ASSERT_EQ(own.size(), records.size());
         for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
             EXPECT_EQ(records[i].Path(), tree.library);
             EXPECT_EQ(records[i].Source->readFrom, tree.mun);
             EXPECT_EQ(records[i].Number, own[i].Number);
-            const auto block = records[i].Block();
-            const auto expected = own[i].Block();
-            EXPECT_TRUE(std::equal(block.begin(), block.end(), expected.begin(), expected.end()));
+            EXPECT_TRUE(SameBlock(records[i].Block(), own[i].Block()));
         }
         EXPECT_TRUE(IconCollection::TestIcons(tree.library));
         EXPECT_FALSE(GroupsOfEntry(tree.library, records[0].Number, records[0].Kind,
